The centre-check tests mostly read which rule refused a refinement. No test notices if an accepted refinement leaves the pattern at its start, and the falling-background test never looks at the centre after a refusal. The judgement's own figures, such as the distance moved, the search box and the ring heights, are barely checked either. The tests should pin what the pattern holds after each refinement, figures that agree with the verdict, the mirrored-start rule on a clean pattern, a distinct line of text per refusal, and an untouched centre when the radii are invalid.

The tests here exercise two things: the verdict on a given result, through JudgeRefinedCentre, and the complete refinement, through RefineCenterJudged. The verdict is well covered. What the complete refinement does to the pattern afterwards is not, and that is the part a user of the refinement actually gets.

Refine already collects what is needed. It runs RefineCenterCore on one pattern and RefineCenterJudged on an identical one, then returns the judgement together with both final centres. The contract of RefineCenterJudged is that a refusal puts the centre back to where it started, and otherwise the pattern keeps the refined centre. The present tests check only half of that, and only in some places.

Take the far starts. With off equal to 4 and k equal to 0, the start lies 4 pixels to the right of the true centre. When core comes out at 1.5 or less, the present lines expect CentreRefusal::None and count the case as good. They never read o.x or o.y. A version of RefineCenterJudged that accepted the result and still put the start back would leave the pattern 4 pixels off, and this test would pass.

The falling background has the opposite hole. Its start is s.cx + 0.5, which is 256.8, in the window 80 to 100. The present loop requires some refusal for each seed and counts those at the edge of the search box. If the centre stayed where the search had run to, nothing in that loop would fail. The test for the move to another ring checks o.x after the refusal but leaves o.y out.

I want the general rule in one place, so I add CheckOutcome and call it from Refine. The alternative is to repeat two assertions after each call, but then the next test that uses Refine can forget them. Outcome gains the start as floats, cast from the same arguments that set the patterns' starting centres. The comparison can then be exact: the restored centre should be the same float that was put in. The accepted centre can be compared exactly with the core's as well, because both runs start from identical patterns and the refinement should be deterministic.

CheckOutcome also compares the judgement's figures with its verdict. A centre that is taken must have its ring more than kWindowEndMargin inside both ends of the window, and its height must be at least the start's less kDullerShare. A refusal at the search box must come from a move that reaches the box less kSearchEdgeMargin on one axis. In the window 80 to 100 the box is 20 / 1.5 truncated, so 13 pixels, and the move must be at least 12.

I do not demand every field for every refusal. The rules run in order and the first failure is returned, so a later figure such as mirror may well not be computed when an earlier rule fails. CheckOutcome therefore reads height only for Duller and for accepted results, and mirror only where the mirror rule must have been evaluated. For SharperNearby the judgement carries no figure of its own, so that case has only the centre and the search box to check.

The end-of-window arithmetic needs care because r_out is exclusive. The existing limits show it: the ring at radius 100 is accepted in the window 60 to 104 and refused in 60 to 103. The distance to the far end is therefore r_out - 1 - ring, which gives 3 in the first window and 2 in the second, and the margin of 2 is inclusive.

The mirrored-start rule deserves a clean case. Today it appears only on a noisy elliptical pattern, where a simplex search has to wander to the right place first. Two equal rings of radius 100.5 about x = 262 and x = 250 make a pattern that is point-symmetric about 256. A move from 256 to 262 puts the mirror exactly on the other ring, so moved is 6 and mirror should be 1 up to rounding. With the rings at 260 and 252 the move is 4 pixels, below kMirrorMove, and the result is accepted.

I checked that the earlier rules do not catch the 6-pixel case first. At 262 one ring is sharp and the other adds a low, spread-out contribution, so the largest mean stays at radius 100, far from both ends of the window 60 to 140. At the start both rings are displaced by 6 pixels and blurred, so the profile there is lower than at the result and Duller does not apply. Centres 3 pixels away blur the sharp ring and do not beat it. I keep the centres on whole pixels so that the symmetry does not depend on how a fractional centre is mapped to pixels.

The same test needs the opposite outcome too. On a single clean ring, a start at 250 and a result at 256 is also a 6-pixel move, but its mirror lies at 244, 12 pixels from the ring's centre, where the means are much lower. That one is accepted, with a mirror share above 0 and below kMirrorShare. It shows that the rule separates the two cases by the mirror and not by the distance alone.

Two small helpers keep this readable. JudgeFrom takes an explicit start and result and returns the whole judgement, and Judge becomes a thin call to it, so its callers keep their form. TwoRings takes over the construction from the test of the sharper centre three pixels away, with the same radius, amplitudes and background of 5 per ring. That test also gains the converse: judged at x = 259, the second ring's centre is accepted, since its nearest rival there is the weaker first ring.

The order of the rules can be pinned with a single move. One pixel off its centre, the clean ring is refused as Duller in the window 60 to 140. In the window 98 to 140 its peak is still at radius 100, two radii from the start of the window, so the verdict must be WindowEnd. For the texts I require a non-empty single line that differs between the five refusals. I leave the wording open, because copying five messages into the test would make every rephrasing a failure.

Finally, RefineCenterJudged passes on std::invalid_argument for radii that the cost refuses, and the pattern must then be unchanged. I try a negative inner radius, an empty window, a reversed one and an outer radius of 32768, one above the accepted maximum. After each I compare the centre with the values it was given. All the existing assertions stay in force, some of them through the new helpers.

@@ -1,6 +1,7 @@
 // Which refined centres RefineCenter takes: each rule at its limit on clean
 // rings, and on the sample generator's gold patterns (noisy, elliptical,
-// with a beam stop), whose centre is known.
+// with a beam stop), whose centre is known; and what the pattern holds after
+// each refinement.
 #include "geometry/centre_check.h"
 
 #include "examples/kirkland_csv.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,9 +50,52 @@
 
 struct Outcome {
     CentreJudgement judged;
-    float x, y;            // the centre the pattern holds afterwards
-    float core_x, core_y;  // where the unjudged refinement went
+    float x, y;              // the centre the pattern holds afterwards
+    float core_x, core_y;    // where the unjudged refinement went
+    float start_x, start_y;  // where both started
 };
+
+// Holds for every refinement: the pattern keeps its start on a refusal and
+// the refinement's own centre otherwise, and the judgement's figures bear
+// its verdict out.
+void CheckOutcome(const Outcome& o, int r_in, int r_out) {
+    SCOPED_TRACE(testing::Message() << "window " << r_in << " to " << r_out << ", start (" << o.start_x << ", "
+                                    << o.start_y << ")");
+    const CentreJudgement& j = o.judged;
+    const bool taken = j.refusal == CentreRefusal::None;
+    EXPECT_EQ(o.x, taken ? o.core_x : o.start_x);
+    EXPECT_EQ(o.y, taken ? o.core_y : o.start_y);
+    EXPECT_EQ(j.shift_bound, static_cast<int>((r_out - r_in) / 1.5));
+
+    const float dx = std::fabs(o.core_x - o.start_x), dy = std::fabs(o.core_y - o.start_y);
+    const int from_end = std::min(j.ring - r_in, r_out - 1 - j.ring);
+    switch (j.refusal) {
+        case CentreRefusal::None:
+            EXPECT_GT(from_end, kWindowEndMargin);
+            EXPECT_GE(j.height, (1.0f - kDullerShare) * j.start_height);
+            EXPECT_NEAR(j.moved, std::hypot(dx, dy), 1e-3);
+            if (j.moved > kMirrorMove) {
+                EXPECT_LT(j.mirror, kMirrorShare);
+            }
+            break;
+        case CentreRefusal::SearchBoxEdge:
+            EXPECT_GE(std::max(dx, dy), static_cast<float>(j.shift_bound - kSearchEdgeMargin));
+            break;
+        case CentreRefusal::WindowEnd:
+            EXPECT_LE(from_end, kWindowEndMargin);
+            break;
+        case CentreRefusal::Duller:
+            EXPECT_LT(j.height, (1.0f - kDullerShare) * j.start_height);
+            break;
+        case CentreRefusal::SharperNearby:
+            break;  // the judgement holds no figure of the centre that beat it
+        case CentreRefusal::MirroredStart:
+            EXPECT_NEAR(j.moved, std::hypot(dx, dy), 1e-3);
+            EXPECT_GT(j.moved, kMirrorMove);
+            EXPECT_GE(j.mirror, kMirrorShare);
+            break;
+    }
+}
 
 Outcome Refine(const arma::Mat<float>& image, double x, double y, int r_in, int r_out) {
     DiffractionPattern core;
@@ -61,7 +110,10 @@
     p.centerY = static_cast<float>(y);
     const CentreJudgement j = RefineCenterJudged(p, r_in, r_out);
     testing::internal::GetCapturedStdout();
-    return {j, p.centerX, p.centerY, core.centerX, core.centerY};
+    const Outcome o{j,           p.centerX, p.centerY, core.centerX, core.centerY, static_cast<float>(x),
+                    static_cast<float>(y)};
+    CheckOutcome(o, r_in, r_out);
+    return o;
 }
 
 // One clean ring of radius 100.5 (its largest mean in the bin of radius 100)
@@ -72,9 +124,28 @@
     LoadSynthetic(p, s, 256.0f, 256.0f);
 }
 
+// A ring of radius 100.5 and amplitude 100 about (x1, 256) and a second one
+// about (x2, 256), on a background of 10; the pattern's centre is (256, 256).
+void TwoRings(DiffractionPattern& p, double x1, double x2, double radius2, double amplitude2) {
+    RingSpec first, second;
+    first.radii = {100.5};
+    first.background = second.background = 5.0;
+    first.cx = x1;
+    second.radii = {radius2};
+    second.amplitudes = {amplitude2};
+    second.cx = x2;
+    p.image = MakeRingPattern(first) + MakeRingPattern(second);
+    p.centerX = p.centerY = 256.0f;
+}
+
+// The result (x1, y1) judged as that of a refinement started at (x0, y0).
+CentreJudgement JudgeFrom(DiffractionPattern& p, int r_in, int r_out, float x0, float y0, float x1, float y1) {
+    maxazimuthalintcenter cost(r_in, r_out, p);
+    return JudgeRefinedCentre(cost, p.image, r_in, r_out, x0, y0, x1, y1);
+}
+
 CentreRefusal Judge(DiffractionPattern& p, int r_in, int r_out, float dx, float dy) {
-    maxazimuthalintcenter cost(r_in, r_out, p);
-    return JudgeRefinedCentre(cost, p.image, r_in, r_out, 256.0f, 256.0f, 256.0f + dx, 256.0f + dy).refusal;
+    return JudgeFrom(p, r_in, r_out, 256.0f, 256.0f, 256.0f + dx, 256.0f + dy).refusal;
 }
 
 }  // namespace
@@ -89,8 +160,7 @@
     EXPECT_EQ(Judge(p, 60, 104, 0, 0), CentreRefusal::None);
     EXPECT_EQ(Judge(p, 60, 103, 0, 0), CentreRefusal::WindowEnd);
     {
-        maxazimuthalintcenter cost(60, 103, p);
-        const CentreJudgement j = JudgeRefinedCentre(cost, p.image, 60, 103, 256, 256, 256, 256);
+        const CentreJudgement j = JudgeFrom(p, 60, 103, 256, 256, 256, 256);
         EXPECT_EQ(j.ring, 100);
         EXPECT_EQ(RefusalText(j, 60, 103),
                   "the sharpest ring mean lies at radius 100, at the end of the window (60 to 103): the edge of a "
@@ -102,6 +172,12 @@
     EXPECT_EQ(Judge(p, 100, 140, 25.0f, 0), CentreRefusal::SearchBoxEdge);
     EXPECT_EQ(Judge(p, 100, 140, 0, -25.0f), CentreRefusal::SearchBoxEdge);
     EXPECT_NE(Judge(p, 100, 140, 24.9f, 0), CentreRefusal::SearchBoxEdge);
+    EXPECT_EQ(JudgeFrom(p, 100, 140, 256, 256, 281, 256).shift_bound, 26);
+
+    // One pixel off its centre the ring is refused as duller in a wide
+    // window; where it also lies at the window's end, that rule comes first.
+    EXPECT_EQ(Judge(p, 60, 140, 1.0f, 0), CentreRefusal::Duller);
+    EXPECT_EQ(Judge(p, 98, 140, 1.0f, 0), CentreRefusal::WindowEnd);
 }
 
 // A result 1 pixel off the clean ring's centre stands lower in the plain
@@ -110,11 +186,21 @@
 TEST(CentreCheck, AResultDullerThanItsStartIsRefused) {
     DiffractionPattern p;
     CleanRing(p);
-    maxazimuthalintcenter cost(60, 140, p);
-    const CentreJudgement j = JudgeRefinedCentre(cost, p.image, 60, 140, 256, 256, 257, 256);
+    const CentreJudgement j = JudgeFrom(p, 60, 140, 256, 256, 257, 256);
     EXPECT_EQ(j.refusal, CentreRefusal::Duller);
-    EXPECT_EQ(JudgeRefinedCentre(cost, p.image, 60, 140, 258, 256, 257, 256).refusal, CentreRefusal::None);
-    EXPECT_EQ(JudgeRefinedCentre(cost, p.image, 60, 140, 256, 256, 256, 256).refusal, CentreRefusal::None);
+    EXPECT_GT(j.height, 0.0f);
+    EXPECT_LT(j.height, (1.0f - kDullerShare) * j.start_height);
+
+    const CentreJudgement closer = JudgeFrom(p, 60, 140, 258, 256, 257, 256);
+    EXPECT_EQ(closer.refusal, CentreRefusal::None);
+    EXPECT_GT(closer.height, closer.start_height);
+    EXPECT_FLOAT_EQ(closer.height, j.height);
+    EXPECT_NEAR(closer.moved, 1.0f, 1e-4f);
+
+    const CentreJudgement unmoved = JudgeFrom(p, 60, 140, 256, 256, 256, 256);
+    EXPECT_EQ(unmoved.refusal, CentreRefusal::None);
+    EXPECT_FLOAT_EQ(unmoved.height, unmoved.start_height);
+    EXPECT_EQ(unmoved.moved, 0.0f);
     EXPECT_EQ(RefusalText(j, 60, 140).rfind("the ring stands ", 0), 0u);
 }
 
@@ -123,17 +209,71 @@
 // ring's centre; by 1.7 % (83.25), not.
 TEST(CentreCheck, ASharperCentreThreePixelsAway) {
     for (const double amplitude : {84.0, 83.25}) {
-        RingSpec first, second;
-        first.radii = {100.5};
-        first.background = second.background = 5.0;
-        second.radii = {120.5};
-        second.amplitudes = {amplitude};
-        second.cx = 259.0;
         DiffractionPattern two;
-        two.image = MakeRingPattern(first) + MakeRingPattern(second);
-        two.centerX = two.centerY = 256.0f;
+        TwoRings(two, 256.0, 259.0, 120.5, amplitude);
         EXPECT_EQ(Judge(two, 60, 140, 0, 0), amplitude == 84.0 ? CentreRefusal::SharperNearby : CentreRefusal::None)
             << amplitude;
+        // The sharper centre itself is taken.
+        EXPECT_EQ(JudgeFrom(two, 60, 140, 259, 256, 259, 256).refusal, CentreRefusal::None) << amplitude;
+    }
+}
+
+// Two equal rings about centres as far to either side of the start make a
+// pattern point-symmetric about it: a move onto one centre has its mirror on
+// the other. Of 6 pixels it is refused, of 4 (within kMirrorMove) not.
+TEST(CentreCheck, AMoveOntoHalfOfASymmetricPatternIsRefused) {
+    DiffractionPattern wide, narrow, single;
+    TwoRings(wide, 262.0, 250.0, 100.5, 100.0);
+    const CentreJudgement j = JudgeFrom(wide, 60, 140, 256, 256, 262, 256);
+    EXPECT_EQ(j.refusal, CentreRefusal::MirroredStart);
+    EXPECT_EQ(j.ring, 100);
+    EXPECT_NEAR(j.moved, 6.0f, 1e-4f);
+    EXPECT_NEAR(j.mirror, 1.0f, 1e-3f);
+
+    TwoRings(narrow, 260.0, 252.0, 100.5, 100.0);
+    EXPECT_EQ(Judge(narrow, 60, 140, 4.0f, 0), CentreRefusal::None);
+
+    // Six pixels onto the centre of a single ring: the mirror lies 12 off it.
+    CleanRing(single);
+    const CentreJudgement good = JudgeFrom(single, 60, 140, 250, 256, 256, 256);
+    EXPECT_EQ(good.refusal, CentreRefusal::None);
+    EXPECT_GT(good.mirror, 0.0f);
+    EXPECT_LT(good.mirror, kMirrorShare);
+}
+
+TEST(CentreCheck, EachRefusalHasALineOfItsOwn) {
+    DiffractionPattern one, near, pair;
+    CleanRing(one);
+    TwoRings(near, 256.0, 259.0, 120.5, 84.0);
+    TwoRings(pair, 262.0, 250.0, 100.5, 100.0);
+    std::set<std::string> lines;
+    const auto expect_line = [&lines](DiffractionPattern& p, int r_in, float dx, CentreRefusal refusal) {
+        const CentreJudgement j = JudgeFrom(p, r_in, 140, 256.0f, 256.0f, 256.0f + dx, 256.0f);
+        EXPECT_EQ(j.refusal, refusal);
+        const std::string text = RefusalText(j, r_in, 140);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(lines.insert(text).second) << text;
+    };
+    expect_line(one, 100, 25.0f, CentreRefusal::SearchBoxEdge);
+    expect_line(one, 98, 0.0f, CentreRefusal::WindowEnd);
+    expect_line(one, 60, 1.0f, CentreRefusal::Duller);
+    expect_line(near, 60, 0.0f, CentreRefusal::SharperNearby);
+    expect_line(pair, 60, 6.0f, CentreRefusal::MirroredStart);
+}
+
+// Radii the cost refuses: a negative one, an empty and a reversed window, and
+// one past the largest radius.
+TEST(CentreCheck, RefusedRadiiLeaveTheCentreAlone) {
+    DiffractionPattern p;
+    CleanRing(p);
+    p.centerX = 258.0f;
+    p.centerY = 255.0f;
+    const std::pair<int, int> windows[] = {{-1, 40}, {140, 140}, {140, 60}, {60, 32768}};
+    for (const auto& w : windows) {
+        EXPECT_THROW(RefineCenterJudged(p, w.first, w.second), std::invalid_argument) << w.first << " to " << w.second;
+        EXPECT_EQ(p.centerX, 258.0f);
+        EXPECT_EQ(p.centerY, 255.0f);
     }
 }
 
@@ -161,6 +301,7 @@
     EXPECT_GT(std::hypot(o.core_x - s.center_x, o.core_y - s.center_y), 10.0);
     EXPECT_EQ(o.judged.refusal, CentreRefusal::Duller);
     EXPECT_EQ(o.x, static_cast<float>(s.center_x + 0.5));
+    EXPECT_EQ(o.y, static_cast<float>(s.center_y));
 }
 
 // A ring of 5 counts on a background falling from 3000 with a length of 30
@@ -181,6 +322,8 @@
         s.seed = seed;
         const Outcome o = Refine(MakeRingPattern(s), s.cx + 0.5, s.cy, 80, 100);
         EXPECT_NE(o.judged.refusal, CentreRefusal::None) << seed;
+        EXPECT_EQ(o.x, static_cast<float>(s.cx + 0.5)) << seed;
+        EXPECT_EQ(o.y, static_cast<float>(s.cy)) << seed;
         at_edge += o.judged.refusal == CentreRefusal::SearchBoxEdge;
     }
     EXPECT_GE(at_edge, 1);
@@ -206,6 +349,8 @@
             }
             if (o.judged.refusal == CentreRefusal::None) {
                 EXPECT_LT(core, 2.5);
+                // The pattern itself is left closer than it started.
+                EXPECT_LT(std::hypot(o.x - s.center_x, o.y - s.center_y), static_cast<double>(off));
             }
             far_refused += core > 5.0 && o.judged.refusal != CentreRefusal::None;
             // Here only the look 3 pixels around tells the edge from the ring.
